The banner geometry tests walk their tables in a loop inside a single test. When a position check fails, the only clue to the row is the number behind the `AdPosition` value. A failing size check prints just the screen, and three of the six size rows share 1280 × 720. No single row can be run alone either.

I'd like each row of the two tables to run and report as a test of its own, under a readable name. The expected positions and sizes must stay as they are, and so must the check on explicit coordinates.

Both geometry tests follow the same pattern today. Each declares a local `struct Case`, fills an array of them and loops over it with `EXPECT_EQ`. The arithmetic is sound and the rows are well chosen. What is awkward is that the test framework sees one test where the author clearly thinks in seven positions or six sizes, so the code has to supply by hand whatever a failure needs to say about its row.

In the position test that help is `SCOPED_TRACE(static_cast<int>(c.position))`. If the centred row came out wrong, the failure would show the compared values and a trace reading 6, because `AdPosition::Center` is 6 in the enum. Whoever reads the failure then has to open the types header to turn 6 back into a position. The cast is there because a scoped enum does not stream by itself, so the number is a by-product and not a choice of wording.

The size test has no trace and appends the screen to each expectation instead. That falls short in a different way. The full-width adaptive banner, the adaptive banner of width 480 and the fixed `AdSize::Banner()` are all laid out on 1280 × 720, so the appended text is `1280x720` for each of them. Only the expected number tells those rows apart, and the reader has to look it up in the table.

A loop also makes the rows inseparable. I cannot ask the runner for the bottom-right case by itself, and if anything throws in one iteration, the rows after it never run. Neither matters while everything passes, but both get in the way when somebody is working on the layout code.

GoogleTest already has an idiom for this, the value-parameterised test, and it ships with the `gtest/gtest.h` header that the tests use. I move each table to namespace scope, give every row a name, and write the body once in a `TEST_P` that reads its row through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` then makes one test per row.

A smaller remedy would be to keep the loops and put a name string into `SCOPED_TRACE`. That would cure the unreadable number, but the rows would still be one test that can only be run as a whole, and the size test would need a trace of its own. Writing thirteen separate `TEST` functions would go too far the other way, because the tables are the clearest part of this code and I want them to remain tables.

The row name has two uses: it ends the test's name, and it is what a failing parameterised test prints as its parameter. I give `PositionCase` and `SizeCase` a `PrintTo` overload each that writes the name, and pass `::testing::PrintToStringParamName()` as the name generator, so both texts come from one place. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which tells nobody anything. The overloads sit beside the structs, in the same namespace, so that argument-dependent lookup finds them.

This puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The position rows take the enumerator names, which satisfy that. The size rows say why the row exists: `CutTo90`, `ScaledFromTheWidth`, `CutTo15Percent`, `RaisedTo50`, `ChosenWidth` and `FixedSize`. I note the constraint on the `name` member, because a name with a space in it would otherwise only be caught at run time.

As an example, take the centred row. Today a wrong `x` is reported in `BannerGeometry.PlacesTheViewAtEachPosition` with a trace of 6. Afterwards the same wrong value is reported in `EachPosition/BannerPositionTest.PlacesTheView/Center`. The expectation is 490 across and 235 down in both, and the width and height are still checked against 300 and 250. For the 480-wide banner, the failure today says `1280x720`. Afterwards the test name ends in `ChosenWidth`, the screen is still appended, and the expected size is still 480 × 75.

The position test needs some care, because its loop moves one and the same view through all the positions before it is given coordinates. With a test per row, each row builds its own engine, SDK and view, creates the view at `Top` and calls `SetPosition` with the position of the row. So each placement is now checked without any earlier move behind it, which is what I want from a row that can run alone.

I do not want to lose the fact that a view can be moved more than once, though. The check on explicit coordinates does not belong to any row, so it becomes a plain test, `BannerGeometry.TakesCoordinatesAsTheyAre`. It first moves its view to `Center` and then to (12, 34). `Center` is the last row of the table, so that is the same last step the loop leads up to today, and the expectations on `Custom`, 12 and 34 are the same. What goes is the chain of moves between the named positions, and since each named position is still reached by a `SetPosition` call, I accept that.

Building an engine seven times instead of once costs a little. The position rows neither initialise the SDK nor step a frame, so I expect the cost to be small, but I have not measured it. The size rows need no engine at all, since `AdSize::On` takes only the screen.

`PositionCase` holds only a pointer, an enum and two integers, so its table can be `constexpr`. The size table calls `AdSize::AnchoredAdaptive` and `AdSize::Banner`, which are not `constexpr` functions, so it stays `const` and is filled during static initialisation. That is safe here, because it lives in the same translation unit as the instantiation that reads it and is defined before it. The only additional include is `<ostream>`, for the stream that `PrintTo` writes to.

The names of the geometry tests change, and that is the one effect outside these lines. A test filter that matches `BannerGeometry.*` would now select just the coordinates test, so it still has to be checked whether a build script or CI job spells out such a filter. Beyond that, the thing to confirm is the count: seven position tests, six size tests and one for the coordinates, with the same expected values as before. The introductory comment also gains a sentence about the tables, so that a reader who meets a slash-separated test name knows where it comes from.

@@ -4,13 +4,15 @@
  * of 0.1 s, so each test begins with loads possible. A test then creates a view, hooks a counter
  * to its events, calls the view and steps frames before it looks, because answers and events come
  * during later frames. The geometry tests at the end skip initialisation and loading, since place
- * and size follow from the view and the screen alone.
+ * and size follow from the view and the screen alone. Two of them read their cases from tables,
+ * and each row there runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,32 +284,55 @@
     EXPECT_EQ(events.clicks(), 1);
 }
 
+// Where a 300 × 250 view goes on a 1280 × 720 screen.
+struct PositionCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    AdPosition position;
+    int x, y;
+};
+
+// GoogleTest looks this function up by its name. What it writes becomes the end of the test's name
+// and the parameter shown with a failure.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Centred is (1280 - 300) / 2 = 490 across and (720 - 250) / 2 = 235 down. The right edge gives
 // 1280 - 300 = 980, the bottom edge 720 - 250 = 470.
-TEST(BannerGeometry, PlacesTheViewAtEachPosition) {
-    struct Case {
-        AdPosition position;
-        int x, y;
-    };
-    // A 300 × 250 view on a 1280 × 720 screen.
-    const Case cases[] = {
-        {AdPosition::Top, 490, 0},        {AdPosition::Bottom, 490, 470},
-        {AdPosition::TopLeft, 0, 0},      {AdPosition::TopRight, 980, 0},
-        {AdPosition::BottomLeft, 0, 470}, {AdPosition::BottomRight, 980, 470},
-        {AdPosition::Center, 490, 235},
-    };
+constexpr PositionCase kPositionCases[] = {
+    {"Top", AdPosition::Top, 490, 0},
+    {"Bottom", AdPosition::Bottom, 490, 470},
+    {"TopLeft", AdPosition::TopLeft, 0, 0},
+    {"TopRight", AdPosition::TopRight, 980, 0},
+    {"BottomLeft", AdPosition::BottomLeft, 0, 470},
+    {"BottomRight", AdPosition::BottomRight, 980, 470},
+    {"Center", AdPosition::Center, 490, 235},
+};
+
+class BannerPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(BannerPositionTest, PlacesTheView) {
+    const PositionCase& c = GetParam();
     Engine e({});
     MobileAdsSdk& sdk = e.AddService<MobileAdsSdk>(e);
     auto view = BannerView::Create(sdk, kMrecUnit, AdSize::MediumRectangle(), AdPosition::Top);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
-        view->SetPosition(c.position);
-        const BannerLayout layout = view->Layout({1280, 720});
-        EXPECT_EQ(layout.x, c.x);
-        EXPECT_EQ(layout.y, c.y);
-        EXPECT_EQ(layout.width, 300);
-        EXPECT_EQ(layout.height, 250);
-    }
+    view->SetPosition(c.position);
+    const BannerLayout layout = view->Layout({1280, 720});
+    EXPECT_EQ(layout.x, c.x);
+    EXPECT_EQ(layout.y, c.y);
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, BannerPositionTest, ::testing::ValuesIn(kPositionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(BannerGeometry, TakesCoordinatesAsTheyAre) {
+    Engine e({});
+    MobileAdsSdk& sdk = e.AddService<MobileAdsSdk>(e);
+    auto view = BannerView::Create(sdk, kMrecUnit, AdSize::MediumRectangle(), AdPosition::Top);
+    // Moved once already, so the coordinates also have to replace an earlier move.
+    view->SetPosition(AdPosition::Center);
     // Giving coordinates turns the position into Custom, and they are then used as they are.
     view->SetPosition(12, 34);
     EXPECT_EQ(view->position(), AdPosition::Custom);
@@ -315,29 +340,44 @@
     EXPECT_EQ(view->Layout({1280, 720}).y, 34);
 }
 
+// The size that a banner of size `size` takes on a screen.
+struct SizeCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    AdSize size;
+    ScreenSize screen;
+    int width, height;
+};
+
+// Serves the same two uses as the one for PositionCase.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The height is width × 50 / 320, cut to 90 and to 15 % of the screen height, then raised to at
 // least 50. The lower bound wins: a 240 × 200 screen gives 37.5, its limit is 30, and the result
 // is 50. A fixed size ignores the screen.
-TEST(BannerGeometry, AnAdaptiveBannerTakesItsWidthAndAHeightForIt) {
-    struct Case {
-        AdSize size;
-        ScreenSize screen;
-        int width, height;
-    };
-    const Case cases[] = {
-        {AdSize::AnchoredAdaptive(AdSize::kFullWidth), {1280, 720}, 1280, 90},  // at most 90
-        {AdSize::AnchoredAdaptive(AdSize::kFullWidth), {360, 640}, 360, 56},    // 360 × 50 / 320
-        {AdSize::AnchoredAdaptive(AdSize::kFullWidth), {1280, 400}, 1280, 60},  // 15 % of 400
-        {AdSize::AnchoredAdaptive(AdSize::kFullWidth), {240, 200}, 240, 50},    // never under 50
-        {AdSize::AnchoredAdaptive(480), {1280, 720}, 480, 75},
-        {AdSize::Banner(), {1280, 720}, 320, 50},
-    };
-    for (const Case& c : cases) {
-        const AdSize on = c.size.On(c.screen);
-        EXPECT_EQ(on.width, c.width) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(on.height, c.height) << c.screen.width << "x" << c.screen.height;
-    }
-}
+const SizeCase kSizeCases[] = {
+    {"CutTo90", AdSize::AnchoredAdaptive(AdSize::kFullWidth), {1280, 720}, 1280, 90},
+    // 360 × 50 / 320, within every limit
+    {"ScaledFromTheWidth", AdSize::AnchoredAdaptive(AdSize::kFullWidth), {360, 640}, 360, 56},
+    // 15 % of 400
+    {"CutTo15Percent", AdSize::AnchoredAdaptive(AdSize::kFullWidth), {1280, 400}, 1280, 60},
+    {"RaisedTo50", AdSize::AnchoredAdaptive(AdSize::kFullWidth), {240, 200}, 240, 50},
+    {"ChosenWidth", AdSize::AnchoredAdaptive(480), {1280, 720}, 480, 75},
+    {"FixedSize", AdSize::Banner(), {1280, 720}, 320, 50},
+};
+
+class BannerSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BannerSizeTest, TakesItsWidthAndAHeightForIt) {
+    const SizeCase& c = GetParam();
+    const AdSize on = c.size.On(c.screen);
+    EXPECT_EQ(on.width, c.width) << c.screen.width << "x" << c.screen.height;
+    EXPECT_EQ(on.height, c.height) << c.screen.width << "x" << c.screen.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, BannerSizeTest, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
